A child process forked while TerminationSignals is active can make the parent quit. If SIGTERM, SIGINT or SIGHUP reaches the child before it calls exec, the parent is told that it received that signal itself, and the child carries on as if nothing had happened.

A handled signal sent to such a child should end the child, as it would after exec, and the parent should not hear of it. A forked child that creates its own TerminationSignals should get its own signals and share none with the parent. In the process that created the object, signals must keep arriving as they do today.

The handler onTerminationSignal does one thing: it writes the signal number as a byte to g_pipe[1]. It assumes that the process running it is the one whose event loop reads g_pipe[0]. That holds until somebody forks. A forked child inherits the signal dispositions, so the handler is still installed there, and it inherits both descriptors of the socket pair. SOCK_CLOEXEC closes those descriptors at exec, and exec also puts caught signals back to their default action, but neither helps in the interval between fork and exec.

The interval is short, yet it is easy to hit. Code that starts a helper and terminates it straight away sends SIGTERM to a pid that may not have reached exec. The platform service asks this object whether a signal is pending, so a false byte in the pipe probably leads to a real quit. I do not know which parts of the program start children, and that is worth checking, but a handler installed for the whole process should not depend on the answer.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, which is 15 on Linux, to 4001 before its exec. Today the child's handler writes byte 15 to the shared pair, restores errno and returns. The child then goes on to exec unharmed, while the notifier in process 4000 wakes up for a signal that process never got. With the new check, the child sees that the recorded owner is 4000 while getpid() returns 4001. It writes nothing, sets SIGTERM back to SIG_DFL and sends itself the signal again, so the child ends by SIGTERM. If 15 is sent to 4000 instead, the owner matches and the byte is written exactly as before.

The fix is therefore to remember which process the pair belongs to, in g_owner, and to compare it with getpid() inside the handler. The handler may only use async-signal-safe calls, and getpid, sigaction, sigemptyset and kill all qualify. Merely returning early in the child would protect the parent, but it would still swallow the signal, and whoever sent SIGTERM would be left with a running child. Resending under the default action gives the sender the same result as a signal that arrives just after exec.

The resent signal does not interrupt the handler. The kernel blocks a signal while its own handler runs, because SA_NODEFER is not among the flags, so the signal stays pending until the handler returns and then takes its default action. I still restore errno on that path, so that both ways out of the handler treat it alike. Changing the disposition in the child does not touch the parent, since each process has its own after a fork.

I considered resetting the signals at each place that starts a child, or using pthread_atfork. The first puts the duty on code that knows nothing of this class, including library code that forks internally. The second does not run for vfork, and it would reset every child, even one that never gets a signal. A check in the handler covers both fork and vfork at the moment when it matters.

The constructor has the same blind spot. It creates a pair only when g_pipe[0] is negative, so a forked child that builds its own TerminationSignals reuses the parent's pair, and either process may then read the other's bytes. With the owner known, the constructor can tell an inherited pair from its own. It closes the inherited descriptors, which affects only the child's copies, and opens a new pair. I set g_owner only after socketpair succeeds, so until then a signal in the child takes its default action and is not written to a descriptor that is already closed. A second object in the same process still reuses the existing pair, as it does now.

The destructor already contains the code that puts a signal back to SIG_DFL, and the handler now needs the same steps. I move them into one small helper that both call, so the destructor's effect stays the same. One consequence deserves a mention: a child that forks after construction and means to live on without exec now ends on these signals, unless it builds its own object. That seems right, because it could not see them reliably before.

A test should construct the object, fork a child that only waits, send SIGTERM to it, and check through waitpid that it was terminated by SIGTERM, while pending() in the parent stays false. A second check should raise SIGTERM in the parent and expect pending() to be true, so that the ownership comparison cannot silently disable normal delivery. A third could let the child build its own object, signal it, and confirm that only the child's pending() becomes true.

@@ -16,10 +16,35 @@
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 // One pipe for the process: the handlers can reach nothing else.
 int g_pipe[2] = {-1, -1};
+// The process that made the pipe. A forked child inherits the handlers and both descriptors,
+// but what it receives is not a signal to its parent.
+pid_t g_owner = -1;
+
+// Async-signal-safe, like restoreDefault(): the handler calls both.
+bool ownsPipe()
+{
+    return g_owner == ::getpid();
+}
+
+void restoreDefault(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int saved = errno;
+    if (!ownsPipe()) {
+        // A forked child before its exec: the signal ends the child, as it would after the exec,
+        // and the parent hears nothing. It is blocked until this handler returns.
+        restoreDefault(signalNumber);
+        ::kill(::getpid(), signalNumber);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: if the pipe is full, a quit is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -31,9 +56,18 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        std::perror("veltrano: cannot watch for termination signals");
-        return;
+    if (!ownsPipe()) {
+        if (g_pipe[0] >= 0) {
+            // Inherited over a fork: the parent still reads its own signals from this pipe.
+            ::close(g_pipe[0]);
+            ::close(g_pipe[1]);
+            g_pipe[0] = g_pipe[1] = -1;
+        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+            std::perror("veltrano: cannot watch for termination signals");
+            return;
+        }
+        g_owner = ::getpid();
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -56,11 +90,8 @@
 TerminationSignals::~TerminationSignals()
 {
     // From here on the default actions apply again: a signal during the exit ends it at once.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : m_handled)
-        ::sigaction(signalNumber, &action, nullptr);
+        restoreDefault(signalNumber);
 }
 
 bool TerminationSignals::pending() const
